In the drive list, an entry's text names a drive only by the last part of its folder and a place only by its label, so the full host folder behind it can't be seen. The list also loses the user's choice when a re-read drive table reaches the chosen folder under another letter: it jumps to the first drive although the folder is still offered. Each entry should tell its full host folder in a tool tip and to screen readers. When the chosen letter or Windows-form folder is gone, the choice should follow the host folder to its new entry and report the change.

Every entry in the list carries one piece of item data: a letter for a drive, or a folder in Windows form for a place. That data is what Drive() answers from, and Refresh also uses it as the identity of the choice. It saves the letter or the folder in keep, empties the box, fills it from the current drive table and the places, and looks for keep with findData. The host folder, which is what the user actually picked, is used while an entry is built and then forgotten.

This loses the choice whenever the table changes the letter and leaves the folder alone. The Windows form of a place begins with the letter of the drive that reaches it, so a renamed drive changes the text of that place. findData then gives -1, and the branch for a choice that is gone selects entry 0. The comment there says the chosen drive is gone, but its folder may be sitting a few entries further down.

Take a place with the label "other" and the host folder /home/u/p2/drive_c, with Z: standing for the host root. Its item data is probably Z:\home\u\p2\drive_c. If the next table has Y: for the host root and no Z:, the same place is added with Y:\home\u\p2\drive_c. Under the present lines the search for the Z: text fails and the box lands on its first entry, say C:. Under the new lines the search by host folder finds the place, and Drive() answers with the Y: text.

A drive can suffer the same way. Suppose D: stands for /srv/games and is chosen, and the new table calls that folder E:. Today the search for the letter D gives -1 and the box falls back to its first entry. With the host folder remembered, /srv/games matches the E: entry, and the choice becomes e:. I treat drives and places alike here, because the folder identifies both equally well and a separate rule for places would need more code.

The same missing knowledge shows in the text. driveLabel takes the last part of the root, so /srv/games and /mnt/disk/games both read as [games], and a place reads as nothing but its label. The entry has no room for a whole path, and changing the text would disturb whatever relies on it. An item tool tip suits this well, and the same path goes into the accessible description so that a screen reader can give it too. I pass it through QDir::toNativeSeparators so that it reads naturally on each platform.

So each entry gets its host folder under a second item role, next to the existing data. The class could instead keep the chosen host folder in a member, but that would be another value to keep in step with m_letter and m_place. The current entry already knows its own folder, so Refresh can read it with currentData before clear() and needs no extra state. The existing role stays as it is, so code that reads the item data gets the same values as before.

Order matters in the search. The item data comes first and the host folder second, so an entry whose letter or Windows form still exists keeps the choice exactly as today, even when another entry leads to the same folder. Searching by folder first would move the choice from a place to a drive on a plain re-read whenever both share a root. One consequence is that a letter which now stands for a different folder is still kept without a Change. That is today's behaviour, and I leave it alone.

When the second search does run, drives win over places because they are added first. This is useful when a chosen place has become the root of a drive in the new table: the box settles on the drive itself, and Drive() gives the short letter form. The folders are passed through QDir::cleanPath before they are stored, so /srv/games and /srv/games/ compare equal. I do not resolve symbolic links, because that would touch the disk for each entry, and a slow or missing mount could hold up the whole refill.

Reporting needs care. The found entry is selected while m_filling is raised, so the signal from setCurrentIndex is ignored and m_letter and m_place still hold the old values. The present code calls onIndexChanged by hand when the box ends with no entry. I call it with currentIndex() in every case instead. Its comparison with the stored letter and folder stays silent for a choice that came back unchanged, and it lets a new letter or Windows form through as a change.

That Change is wanted, because Drive() now gives a different text, and in the main window a folder list sets its path from Drive() when its drive list changes. Without the report, that list would go on showing a path on a letter the table no longer has. The fallback to the first entry does not report twice: its own signal already stores the new choice, so the call that follows finds nothing different.

Some edges stay as they are. If nothing was chosen, no search is made and the box is set to -1, as the null-letter test does now; a bool called chosen replaces that test and the similar one in the fallback. If the remembered folder is empty, the second search is skipped, so an empty text can't match by accident. If the new table is empty, the box ends at -1 and the loss is still reported through onIndexChanged.

Tests should set a table of their own, choose a place, change the letter that reaches it and call Refresh, then expect the same label, the new Windows form from Drive() and one Change. A second case should do the same for a drive moved from D to E. A third should drop the folder entirely and expect the first entry, and a fourth should re-read an unchanged table and expect no Change. One check of Qt::ToolTipRole for a drive and for a place covers the display.

@@ -15,12 +15,42 @@
 // The error number thrown for a letter the table lacks, with its own message.
 constexpr int kDeviceUnavailable = 68;
 
+// The item data beside the choice itself (Qt::UserRole): the host folder the entry leads to.
+constexpr int kHostFolderRole = Qt::UserRole + 1;
+
 // What the list shows after the letter: the name of the folder that stands for the drive.
 QString driveLabel(const DriveTable::Drive& drive)
 {
     const QString name = QFileInfo(drive.root).fileName();
     // A root with no last part, such as "/", shows whole.
     return name.isEmpty() ? drive.root : name;
+}
+
+// Adds one entry at the end. data is the choice it stands for: a letter for a drive, a
+// Windows-form folder for a place. hostFolder is what the entry is known by when the drive table
+// gives that folder another letter.
+void addEntry(QComboBox& box, const QString& text, const QVariant& data, const QString& hostFolder)
+{
+    // Cleaned, so that a trailing separator does not make two folders of one.
+    const QString folder = QDir::cleanPath(hostFolder);
+    box.addItem(text, data);
+    const int row = box.count() - 1;
+    box.setItemData(row, folder, kHostFolderRole);
+    // The text has room for a name; the tip and the screen reader tell the whole folder.
+    const QString shown = QDir::toNativeSeparators(folder);
+    box.setItemData(row, shown, Qt::ToolTipRole);
+    box.setItemData(row, shown, Qt::AccessibleDescriptionRole);
+}
+
+// Where an earlier choice stands in the refilled list, or -1 when it is gone. Its own data goes
+// first: an entry that is still there keeps the choice, whatever else leads to the same folder.
+int findChoice(const QComboBox& box, const QVariant& data, const QString& hostFolder)
+{
+    const int same = box.findData(data);
+    if (same >= 0 || hostFolder.isEmpty())
+        return same;
+    // Drives stand before places, so a place that has become a drive's root gives the drive.
+    return box.findData(hostFolder, kHostFolderRole);
 }
 }
 
@@ -72,29 +102,34 @@
 void DriveListBox::Refresh()
 {
     // The choice is kept by its item data: a letter for a drive, a Windows-form folder for a
-    // place.
+    // place. The host folder behind it is read before the list is emptied; it finds the choice
+    // again when the table now reaches that folder by another letter.
+    const bool chosen = !m_letter.isNull() || !m_place.isEmpty();
+    const QString keepFolder = currentData(kHostFolderRole).toString();
     const QVariant keep = m_place.isEmpty() ? QVariant(m_letter) : QVariant(m_place);
     m_filling = true;
     clear();
     for (const DriveTable::Drive& d : DriveTable::current().drives())
-        addItem(QStringLiteral("%1: [%2]").arg(d.letter.toLower()).arg(driveLabel(d)), d.letter);
+        addEntry(*this, QStringLiteral("%1: [%2]").arg(d.letter.toLower()).arg(driveLabel(d)),
+                 d.letter, d.root);
     const FileSystem fs;
     for (const Place& place : m_places) {
         const QString folder = fs.windowsPath(place.hostFolder);
         if (folder.size() >= 2 && folder.at(1) == QLatin1Char(':')) // a folder the drives do not reach is left out
-            addItem(QStringLiteral("c: [%1]").arg(place.label), folder);
+            addEntry(*this, QStringLiteral("c: [%1]").arg(place.label), folder, place.hostFolder);
     }
-    // A null letter means nothing was chosen, so no entry is matched.
-    const int at = keep.isNull() || (keep.typeId() == QMetaType::QChar && keep.toChar().isNull()) ? -1 : findData(keep);
+    // When nothing was chosen, no entry is matched.
+    const int at = chosen ? findChoice(*this, keep, keepFolder) : -1;
     setCurrentIndex(at);
     m_filling = false;
-    // The chosen drive is gone: fall back to the first, which is a change.
-    if (at < 0 && (!m_letter.isNull() || !m_place.isEmpty()))
+    // The choice is gone and no entry leads to its folder: fall back to the first, which is a
+    // change.
+    if (at < 0 && chosen)
         setCurrentIndex(count() > 0 ? 0 : -1);
-    // When nothing is chosen afterwards, setCurrentIndex may not signal, so the loss is reported
-    // by hand; onIndexChanged fires Change only if something was chosen before.
-    if (currentIndex() < 0)
-        onIndexChanged(-1);
+    // Two outcomes have not been signalled yet: a choice found again under another letter, which
+    // was set with m_filling raised, and an empty list, where setCurrentIndex may not signal.
+    // Both are reported by hand; onIndexChanged stays silent when the choice is what it was.
+    onIndexChanged(currentIndex());
 }
 
 void DriveListBox::onIndexChanged(int index)
@@ -105,7 +140,9 @@
     const bool place = data.typeId() == QMetaType::QString;
     const QChar letter = index >= 0 && !place ? data.toChar() : QChar();
     const QString folder = place ? data.toString() : QString();
-    // Choosing the same drive or place again, or Refresh restoring it, fires nothing.
+    // Choosing the same drive or place again, or Refresh restoring it as it was, fires nothing.
+    // A choice that Refresh found by its host folder comes with a new letter or Windows form, and
+    // that is a change: Drive() answers differently.
     if (letter == m_letter && folder == m_place)
         return;
     m_letter = letter;
